The rules for a credit page are spelled out twice. `func_800BEA60` gets the page's reveal time from one count of its plain lines, while `func_800BEAC0` makes its own count and repeats the same formula to decide when the closing lines appear. The drawing routine also mixes those rules with unnamed positions, line heights and a style value. A change to the pace or the layout can therefore reach one routine and miss the other. Please give a credit page one description of where and when its lines show, and have both routines rely on it. Results and drawn output must stay exactly as they are.

A credit page has two questions to answer. `func_800BEA60` says how many frames the page takes before its closing lines may appear, and `func_800BEAC0` draws the page as it stands at the dialog's timer. Both depend on the same fact, which is the number of plain lines on the page multiplied by `kRevealStep`. If the two answers ever differ, a dialog that waits for the first will probably move on too early or too late for what the second has drawn.

At present they share the constant but not the rule. `reveal_length` walks the page, counts the plain lines and multiplies by `kRevealStep`. `func_800BEAC0` walks the same page with its own lambda, makes the same count in a local `plain_lines`, and writes `kRevealStep * plain_lines` again in the test for closing lines. The comment above the constant says that this keeps the stored time and the drawing in step, but that only holds for the size of the step. If someone changed what a closing line waits for in one routine, the other would keep the old rule without any warning.

The drawing routine is also harder to read than its job requires. It carries `height`, `plain_lines`, `y` and `passed` through two lambdas, and inside the second one it mixes the schedule, the placement and the style choice with the calls to `d.keyed`. The numbers 200, 20, 240, 30 and 0x10008 stand there or in `line_height` without names. The value 20 even has two meanings: it is the top of the band in which the page is centred, and it is also the height of a short line.

I want to separate the description of a page from the drawing of it. The description has two levels. `CreditPageMeasure` holds what can only be known after the whole page has been read, namely the total height and the number of plain lines. `PlacedCreditLine` holds what one line needs in order to be drawn: its text, its `y`, the first frame on which it shows, and whether it is a closing line.

The schedule then comes down to one sentence: a line shows once a certain number of plain lines have had their turn. A plain line waits for the plain lines before it, and a closing line waits for all the plain lines on the page. `reveal_frame` turns such a number into a frame, and it becomes the one place in this code that multiplies by `kRevealStep`. `closing_frame` in the measure calls it with the full count, and the placing of the lines uses the same function for both kinds of line.

The smallest alternative is to call `reveal_length` from `func_800BEAC0` and drop the second count. That removes the duplicated formula, but the page would be walked three times per draw, because the height still needs a walk of its own. The placement would also stay tangled with the drawing. Measuring height and count together keeps the two walks that a draw makes today and gives both routines the same source.

Another alternative is to collect the lines into an array in one walk and place them afterwards. I prefer not to do that. `page_lines` already bounds the walk by the page and line tables, and a buffer would need a capacity or an allocation just to save a second read of a few records. A visitor also matches the way `page_lines` already works, so `placed_credit_lines` takes one too.

As an example, take a page of three plain lines of kind 1 followed by one closing line of kind 0. The present code adds 20 + 20 + 20 + 30 and gets a height of 90, so the first line stands at (200 - 90) / 2 + 20 = 75 and the others at 95, 115 and 135. The plain lines show from frames 0, 8 and 16, and the closing line shows from frame 24, which is also what `func_800BEA60` returns. With the new code, `top` gives 75, `closing_frame` gives 24 and the placed lines carry the same four positions and frames. At timer 16 both versions draw the three plain lines and leave the place at 135 empty.

The order of the lines needs care, because nothing in this walk requires the closing lines to come last. Take a closing line of kind 1 followed by two plain lines of kind 1. The height is 60 and the top is 90. The closing line stands at 90 and waits until frame 16, while the plain lines stand at 110 and 130 and show from frames 0 and 8. The present code gets this right because it counts the whole page first. The new code keeps that by taking the closing frame from the finished measure rather than from the running count of plain lines passed.

Two counters have to advance even when a line is not drawn. A plain line that is still hidden must count for the lines after it, and every line must take its height, otherwise the visible lines would move as the page fills up. `placed_credit_lines` does both after calling the visitor, whatever the visitor did. The drawing routine therefore only has to skip the lines that are not yet due, and it cannot disturb the layout by doing so.

A page number without a table entry makes `page_lines` return before it visits anything. The measure then keeps its initial zeros, so `func_800BEA60` still returns 0 and `func_800BEAC0` still draws nothing. `top` would work out to 120 for such a page, but no line is ever placed there. A page higher than the band behaves as before as well: a height of 240 gives a top of 0, because the division and the integer types do not change.

I keep reading the timer for each line, as the present loop does, rather than once before the walk. The text requests probably never touch it, but there is no gain in relying on that here. The style and flags also stay the same pairs. A plain line uses `kStyleCentred` with flags 0, and a closing line uses 0x10008 with `kFlagsQuestion`. The value 0x10008 is `kStyleCentred` without its bit 0x100, which is worth saying beside its new name. One small difference is that `func_800BEA60` now also reads each line's kind for the height, although it only returns the closing frame. That is a plain read and has no effect on the result.

Some comments have to follow the code. The one above `kRevealStep` names `reveal_length`, which is replaced by the measure. The one above `line_height` says that `func_800BEAC0` uses the height, whereas the measure and the placing of lines use it now. The examples in the old comments, 40 frames for five plain lines and a top of 90 for three short ones, still hold, so I move them next to the functions that compute them.

A test should pin down the agreement between the two routines as well as the values themselves. For a page with both kinds of line, the closing lines must be absent at one frame less than the result of `func_800BEA60` and present at exactly that frame. The mixed-order page above should be checked at timers 0, 8 and 16, including the `y` of each request, and a page number outside the table should give 0 and no text requests. The same expectations should hold before and after this work, since neither routine's registration, arguments nor results change.

@@ -23,9 +23,19 @@
 constexpr uint32_t kMessageWinner = 698;
 constexpr uint32_t kMessageFinish = 804;
 constexpr uint32_t kPanelFlags = 34;
-// Frames between one plain credit line and the next. reveal_length and func_800BEAC0 both build on
-// it, so the time stored for a page and the drawing of its lines stay in step.
+// Frames between one plain credit line and the next. reveal_frame is its one reader, so the time
+// stored for a page and the drawing of its lines stay in step.
 constexpr int32_t kRevealStep = 8;
+
+// The band a credit page is centred in, and the middle of its lines.
+constexpr int32_t kCreditBandTop = 20;
+constexpr int32_t kCreditBandHeight = 200;
+constexpr int32_t kCreditCentreX = 240;
+// Lines of kind 1 and 2 are short, the others tall.
+constexpr int32_t kCreditShortHeight = 20;
+constexpr int32_t kCreditTallHeight = 30;
+// The closing lines' style is the centred one without its bit 0x100.
+constexpr uint32_t kCreditClosingStyle = 0x10008;
 
 // The subject's bits among the first entry-count bits; the shift wraps at
 // 32 as the console's does.
@@ -42,10 +52,41 @@
     }
 }
 
+// The timer value from which a line shows that waits for this many plain lines.
+constexpr int32_t reveal_frame(int32_t plain_lines) {
+    return kRevealStep * plain_lines;
+}
+
+// What is known of a credit page only once all its lines have been read.
+struct CreditPageMeasure {
+    int32_t height = 0;
+    int32_t plain_lines = 0;
+
+    // Centres the page in its band. Three lines of height 20 give (200 - 60) / 2 + 20 = 90; a page
+    // higher than the band starts above it.
+    int32_t top() const { return (kCreditBandHeight - height) / 2 + kCreditBandTop; }
+    // Frames until the closing lines may appear. They are not counted themselves, so five plain
+    // lines and two closing ones give 40.
+    int32_t closing_frame() const { return reveal_frame(plain_lines); }
+};
+
+// One credit line with its place on the page and the first frame that shows it.
+struct PlacedCreditLine {
+    uint32_t text;
+    int32_t y;
+    int32_t first_frame;
+    bool closing;
+
+    bool shown_at(int32_t t) const { return t >= first_frame; }
+    uint32_t style() const { return closing ? kCreditClosingStyle : kStyleCentred; }
+    uint32_t flags() const { return closing ? kFlagsQuestion : 0u; }
+};
+
 // The lines of page p, bounded by the page and line tables.
 template <typename Visit>
 void page_lines(const uint8_t* rdram, int32_t p, Visit visit) {
-    // A page number without a table entry visits nothing, so a sum made over its lines stays zero.
+    // A page number without a table entry visits nothing, so its measure stays zero and no line of
+    // it is placed.
     const std::optional<uint32_t> page = credit_page_entry(p);
     if (!page) {
         return;
@@ -67,19 +108,43 @@
     return xlate::read(rdram, line, CreditLine::closing) == 0;
 }
 
-// func_800BEAC0 uses this height both to centre a page and to step down it; a second rule for
-// either would push the lines off centre.
+// The measure of a page and the steps down it both use this height; a second rule for either would
+// push the lines off centre.
 int32_t line_height(const uint8_t* rdram, uint32_t line) {
     const int16_t kind = xlate::read(rdram, line, CreditLine::kind);
-    return kind == 1 || kind == 2 ? 20 : 30;
-}
-
-// Frames until the closing lines may appear. They are not counted themselves, so five plain lines
-// and two closing ones give 40.
-int32_t reveal_length(const uint8_t* rdram, int32_t p) {
-    int32_t plain_lines = 0;
-    page_lines(rdram, p, [&](uint32_t line) { plain_lines += plain(rdram, line) ? 1 : 0; });
-    return kRevealStep * plain_lines;
+    return kind == 1 || kind == 2 ? kCreditShortHeight : kCreditTallHeight;
+}
+
+CreditPageMeasure measure_credit_page(const uint8_t* rdram, int32_t p) {
+    CreditPageMeasure page;
+    page_lines(rdram, p, [&](uint32_t line) {
+        page.height += line_height(rdram, line);
+        page.plain_lines += plain(rdram, line) ? 1 : 0;
+    });
+    return page;
+}
+
+// The lines of page p from top to bottom, each with its place and its first frame. The whole page
+// is measured before the first visit, because the top line's place needs the full height and a
+// closing line waits for all the plain ones, wherever it stands.
+template <typename Visit>
+void placed_credit_lines(const uint8_t* rdram, int32_t p, Visit visit) {
+    const CreditPageMeasure page = measure_credit_page(rdram, p);
+    int32_t y = page.top();
+    int32_t passed = 0;
+    page_lines(rdram, p, [&](uint32_t line) {
+        const bool closing = !plain(rdram, line);
+        visit(PlacedCreditLine{
+            .text = xlate::read(rdram, line, CreditLine::text),
+            .y = y,
+            // The first plain line shows from frame 0, the third from frame 16.
+            .first_frame = closing ? page.closing_frame() : reveal_frame(passed),
+            .closing = closing,
+        });
+        // Both advance whether or not the visitor drew the line.
+        passed += closing ? 0 : 1;
+        y += line_height(rdram, line);
+    });
 }
 
 uint32_t entry_name(uint8_t* rdram, xlate_context* ctx, int32_t e) {
@@ -214,7 +279,8 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BD35C, 0x178, func_800BD35C);
 
 extern "C" void func_800BEA60(uint8_t* rdram, xlate_context* ctx) {
-    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(reveal_length(rdram, static_cast<int32_t>(arg(ctx, 0)))));
+    const CreditPageMeasure page = measure_credit_page(rdram, static_cast<int32_t>(arg(ctx, 0)));
+    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(page.closing_frame()));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BEA60, 0x60, func_800BEA60);
 
@@ -223,31 +289,10 @@
 extern "C" void func_800BEAC0(uint8_t* rdram, xlate_context* ctx) {
     const auto p = static_cast<int32_t>(arg(ctx, 0));
     const Dialog d{rdram, ctx};
-    int32_t height = 0;
-    int32_t plain_lines = 0;
-    // The whole page is measured before anything is drawn, because the top line's place needs the
-    // full height and the closing lines need the number of plain ones.
-    page_lines(rdram, p, [&](uint32_t line) {
-        height += line_height(rdram, line);
-        plain_lines += plain(rdram, line) ? 1 : 0;
-    });
-    // Centres the page in a band 200 high that starts at 20. Three lines of height 20 give (200 -
-    // 60) / 2 + 20 = 90; a page higher than 200 starts above 20.
-    int32_t y = (200 - height) / 2 + 20;
-    int32_t passed = 0;
-    page_lines(rdram, p, [&](uint32_t line) {
-        const int32_t t = d.timer();
-        const uint32_t text = xlate::read(rdram, line, CreditLine::text);
-        if (plain(rdram, line)) {
-            // The first plain line shows from frame 0, the third from frame 16.
-            if (t >= kRevealStep * passed) {
-                d.keyed(text, 240, y, kStyleCentred, 0);
-            }
-            passed++;
-        } else if (t >= kRevealStep * plain_lines) {
-            d.keyed(text, 240, y, 0x10008, kFlagsQuestion);
+    placed_credit_lines(rdram, p, [&](const PlacedCreditLine& line) {
+        if (line.shown_at(d.timer())) {
+            d.keyed(line.text, kCreditCentreX, line.y, line.style(), line.flags());
         }
-        y += line_height(rdram, line);
     });
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800BEAC0, 0x1E4, func_800BEAC0);
